The INF checks follow only the first AddReg line of the x64 install section. An INF may repeat that directive, and setup applies each line, so a keyword added through a second AddReg line is never compared with the driver's table, and one moved there is reported as missing. The search for the Ndi service name has the same blind spot. Registry lines from all AddReg lines should count, in file order. A line that names only a keyword's enum key should be read safely and offer no choice. Please cover this with tests.

The checks in this file are only as good as their reading of the INF. They have to see the same registry lines that setup would write, because a line that the reader skips is a line that nobody compares with the driver's keyword table. So I start with how the reader gets from the install section to the registry sections.

That step goes through `Directive`, whose own comment says that the first matching line wins. Both loops over registry sections call `Fields(inf.Directive(p.installSection, "AddReg"))`, which splits the value of that one line. Several sections on one AddReg line are therefore handled, but a further AddReg line in the same install section is ignored without any sign.

The INF format allows AddReg to appear more than once in an install section, and setup processes every occurrence. It is a natural way to write a longer INF, for example with the common registry values on one line and the parameters on another. The reader's rule is fine for a directive that has a single value, but it is wrong for this one.

The error works in both directions. If someone adds a second AddReg line whose section offers a keyword that the driver never reads, the comparison cannot see it and passes. If someone moves an existing keyword to a section named on the second line, the comparison sees no such key and reports it as missing, although setup would write it.

Take an install section with `AddReg = First.Reg, Second.Reg`, then a CopyFiles line, then `addreg = Third.Reg`. At present the loop visits `First.Reg` and `Second.Reg` and stops. A keyword `Three` that only `Third.Reg` writes never reaches `p.params`. Once all the lines are followed, the loop visits the three sections in that order and `Three` arrives with its default of "3".

I do not want to change what `Directive` returns. It also serves the `*IfType` and `*MediaType` checks, which compare one value with an exact text, and joining repeated lines there would blur what those checks mean. A separate member, `DirectiveList`, keeps the two meanings apart: `Directive` is for a key with one value, and the new one is for a key that may repeat. I add a pointer in the comment of `Directive` so that the next person picks the right one.

`DirectiveList` walks the section's lines, matches the key with the same `Lower` and `Trim` comparison, and appends the fields of each match. It drops empty fields, so a bare `AddReg =` or a trailing comma contributes no name. An absent directive gives an empty list, whereas today `Directive` gives "" and `Fields` turns that into one empty name, for which the loop then looks up a section called "". Looping over no names is the cleaner outcome.

Order matters as well. Each value is stored with `p.params[rest].values[...] = value`, so a later line replaces an earlier one for the same value name, as a later registry write does. If `First.Reg` sets the default of `One` to "1" and `Third.Reg` sets it to "4", the present reading keeps "1", while following the lines in file order gives "4". A set of section names would lose that order, which is why the new member returns a vector.

Once more registry lines are read, their shape deserves a look. The comment above the field handling says that short lines are legal and that absent fields are read as "". The branch for the enum subkey does not keep to this, because it inserts `f[2]` without checking the size. For `HKR, Ndi\params\InitiallyConnected\enum` the vector has two elements, at indexes 0 and 1, so `f[2]` reads past its end.

For that line I do not fall back to "". A line that ends after the key creates the key and writes no value, so treating it as a choice named "" would add a third entry to a boolean that offers only 0 and 1. The choice is inserted only when a third field exists. The `Param` entry is still created, so a keyword that has nothing but an enum key still counts as offered and is still compared.

The service test needs the same change. It searches the AddReg sections for the line that sets `Service` under `Ndi`, and at present it fails if that line is in a section named on a later AddReg line, even though NDIS would find the value. Switching that loop to `DirectiveList` makes both consumers agree on which sections belong to the install. Its size test already guards the indexing there, so nothing else in that loop has to change.

For tests I want one small INF written in the test itself, because it can fix the exact list of sections, the directive key in a different case, an unrelated directive between the two AddReg lines, and the overwritten default. It has three keywords, and `Min` of `One` must survive while its `Default` is replaced. That pins down both that the sections are merged and that they are merged in order.

I also want the comparison itself exercised on the driver's own INF. A helper appends a repeated header for the install section with another AddReg line and a new registry section, which should work because the reader treats a repeated section as a continuation. Adding a keyword called `Stray` must then give exactly one report, beginning with `stray:` in lower case, and setting the `ConnectionSpeed` default to "1" must give exactly one report beginning with `ConnectionSpeed:`. Under the present reading, both additions pass unnoticed.

The last case appends the bare enum key of `InitiallyConnected` through the same helper and expects no disagreement at all. It relies on the driver's INF agreeing with the table as it stands, which the suite probably already demands elsewhere. I leave an AddReg name without a matching section alone: it contributes no lines, as it does now, and any keyword lost that way should still be reported as missing.

@@ -105,13 +105,30 @@
   // The value of "Key = value" in a section, or "".
   std::string Directive(const std::string& section,
                         const std::string& key) const {
-    // The first matching line wins. A missing directive and one without a value both give "".
+    // The first matching line wins. A missing directive and one without a value both give "". For
+    // a directive that may stand on several lines, such as AddReg, use DirectiveList.
     for (const std::string& l : Lines(section)) {
       size_t eq = l.find('=');
       if (eq != std::string::npos && Lower(Trim(l.substr(0, eq))) == Lower(key))
         return Trim(l.substr(eq + 1));
     }
     return "";
+  }
+
+  // The fields of every "Key = a, b" line in a section, in file order. Setup applies each line of
+  // a repeated directive, and a later registry value replaces an earlier one, so the order counts.
+  std::vector<std::string> DirectiveList(const std::string& section,
+                                         const std::string& key) const {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines(section)) {
+      size_t eq = l.find('=');
+      if (eq == std::string::npos || Lower(Trim(l.substr(0, eq))) != Lower(key))
+        continue;
+      // An empty field names nothing: it comes from a bare "Key =" or a trailing comma.
+      for (const std::string& f : Fields(l.substr(eq + 1)))
+        if (!f.empty()) out.push_back(f);
+    }
+    return out;
   }
 
  private:
@@ -209,7 +226,7 @@
     return p;
   }
   for (const std::string& addReg :
-       Fields(inf.Directive(p.installSection, "AddReg"))) {
+       inf.DirectiveList(p.installSection, "AddReg")) {
     for (const std::string& l : inf.Lines(addReg)) {
       // The fields are root, subkey, value name, flags and value. Short lines are legal, so the
       // later fields are read as "" when absent.
@@ -226,7 +243,10 @@
       if (slash == std::string::npos) {
         p.params[rest].values[Lower(f.size() > 2 ? f[2] : "")] = value;
       } else if (rest.substr(slash + 1) == "enum") {
-        p.params[rest.substr(0, slash)].choices.insert(f[2]);
+        // A line that ends after the key creates the key and writes no value, so it adds no
+        // choice. The keyword still counts as offered.
+        Param& param = p.params[rest.substr(0, slash)];
+        if (f.size() > 2) param.choices.insert(f[2]);
       }
     }
   }
@@ -368,7 +388,7 @@
   // NDIS finds the miniport under the same service name.
   bool named = false;
   for (const std::string& addReg :
-       Fields(inf.Directive(p.installSection, "AddReg")))
+       inf.DirectiveList(p.installSection, "AddReg"))
     for (const std::string& l : inf.Lines(addReg)) {
       std::vector<std::string> f = Fields(l);
       // The size test comes first and guards the indexing after it.
@@ -379,6 +399,65 @@
   // Interface type 6 is Ethernet, and medium 0 is NdisMedium802_3.
   EXPECT_EQ(inf.Directive(p.installSection, "*IfType"), "6");
   EXPECT_EQ(inf.Directive(p.installSection, "*MediaType"), "0");
+}
+
+TEST(DriverInf, ReadsTheSectionsOfEveryAddRegLine) {
+  Inf inf(
+      "[Manufacturer]\n"
+      "Maker = Models, NTamd64\n"
+      "[Models.NTamd64]\n"
+      "Device = Install, Root\\Device\n"
+      "[Install]\n"
+      "AddReg = First.Reg, Second.Reg\n"
+      "CopyFiles = Driver.Files\n"
+      "addreg = Third.Reg\n"
+      "[First.Reg]\n"
+      "HKR, Ndi\\params\\One, Default, 0, \"1\"\n"
+      "HKR, Ndi\\params\\One, Min, 0, \"0\"\n"
+      "[Second.Reg]\n"
+      "HKR, Ndi\\params\\Two, Default, 0, \"2\"\n"
+      "[Third.Reg]\n"
+      "HKR, Ndi\\params\\Three, Default, 0, \"3\"\n"
+      "HKR, Ndi\\params\\One, Default, 0, \"4\"\n");
+  EXPECT_EQ(inf.DirectiveList("Install", "AddReg"),
+            (std::vector<std::string>{"First.Reg", "Second.Reg", "Third.Reg"}));
+  Package p = ReadPackage(inf);
+  ASSERT_TRUE(p.problems.empty()) << Join(p.problems);
+  EXPECT_EQ(p.params.size(), 3u);
+  // The last line that writes a value decides, and the other values of the key stay.
+  EXPECT_EQ(p.params["one"].Get("default"), "4");
+  EXPECT_EQ(p.params["one"].Get("min"), "0");
+  EXPECT_EQ(p.params["two"].Get("default"), "2");
+  EXPECT_EQ(p.params["three"].Get("default"), "3");
+}
+
+// The driver's INF with one more AddReg line in its install section. The line names a new section
+// that holds the given registry lines.
+std::string InfWithSecondAddReg(const std::string& registryLines) {
+  const std::string text = ReadInf();
+  // The install section's name appears a second time, which continues the section.
+  return text + "\n[" + ReadPackage(Inf(text)).installSection +
+         "]\nAddReg = Test.Second.Reg\n[Test.Second.Reg]\n" + registryLines;
+}
+
+TEST(DriverInf, ComparesWhatASecondAddRegLineWrites) {
+  ASSERT_FALSE(ReadInf().empty()) << TAV_DRIVER_INF;
+  std::vector<std::string> bad = Disagreements(
+      InfWithSecondAddReg("HKR, Ndi\\params\\Stray, Type, 0, \"edit\"\n"));
+  ASSERT_EQ(bad.size(), 1u) << Join(bad);
+  EXPECT_EQ(bad[0].rfind("stray:", 0), 0u) << bad[0];
+
+  bad = Disagreements(InfWithSecondAddReg(
+      "HKR, Ndi\\params\\ConnectionSpeed, Default, 0, \"1\"\n"));
+  ASSERT_EQ(bad.size(), 1u) << Join(bad);
+  EXPECT_EQ(bad[0].rfind("ConnectionSpeed:", 0), 0u) << bad[0];
+}
+
+TEST(DriverInf, TakesNoChoiceFromALineThatOnlyNamesTheEnumKey) {
+  ASSERT_FALSE(ReadInf().empty()) << TAV_DRIVER_INF;
+  std::vector<std::string> bad = Disagreements(
+      InfWithSecondAddReg("HKR, Ndi\\params\\InitiallyConnected\\enum\n"));
+  EXPECT_TRUE(bad.empty()) << Join(bad);
 }
 
 // The comparison notices each way the two can drift apart.
